When a player starts for an instance that already has an owner, it waits for the owner's IPC server to take its command. If the owner stops or dies during that wait, the new process keeps trying until the time runs out and then exits with an error, so the command is lost and nobody runs the instance. It should instead become the owner and continue its own start. Since the previous owner may still be shutting down then, the interprocess files and staged APKs must not be cleared until it has released the instance. `plrHandOverCommand` must keep its present results.

The problem is in the wait inside `plrHandOverCommand`. `plrRunSingleInstanceProtocol` calls it once `takeoverMutex` and `dontHandoverMutex` have both turned out to be taken, which means a live owner. If there is a command, or a window to bring to the front, the function connects to the owner's socket again and again until a connect succeeds or `waitMs` has passed. The socket is the only thing it looks at. Whether the owner still exists is checked once, before the wait starts, and never again.

That one check goes stale easily. An owner can begin its stop sequence, or be killed, just after the new process has seen both mutexes taken. From then on no server of that owner will appear, but the loop cannot notice it. After `kPlrHandOverWaitMs`, which is 10000, it logs that the owner did not take the command and returns `XERR_CONNREFUSED`. The protocol passes that on as the exit code, and the instance is left without a player although a willing process was waiting for it.

Take an owner that dies 300 ms into the wait, with no other process interested in the instance. Under the present lines the new process makes a failing connect roughly every 100 ms until the 10000 ms are over, then exits with `XERR_CONNREFUSED`. With the behaviour I want, the round after the death finds `takeoverMutex` free, takes it, and the start goes on within a few hundred milliseconds of the owner's end. The protocol then returns 0, and the process carries out its command as the owner.

The right signal is `takeoverMutex` itself. The context notes that the stop sequence releases it when it is held, and a named mutex whose owner ended without unlocking counts as acquired by the next taker. One `try_lock` therefore covers both the orderly stop and the crash. It also does more than detect the change: when it succeeds, this process already has what a starting player needs first, so no gap is left between noticing and claiming.

I consider wrapping the whole protocol in a retry instead: on `XERR_CONNREFUSED`, go back and try the takeover once more. That would be shorter, but the user would still wait the full ten seconds for something that is knowable after a fraction of one. Testing for the socket file is no better, because a killed owner leaves its file behind, and that is why the protocol clears a stale one later.

Within each round I try the takeover before the connect. While stopping, an owner probably keeps its server listening for a while after it has released `takeoverMutex`. If the connect came first, the command could go to a process that is about to drop it. With the takeover first, a released mutex wins over a socket that still answers. A release that falls between the two steps of one round can still slip through, but that window is one connect long instead of the whole wait.

`plrHandOverCommand` is declared in the core header with a single `waitMs` parameter and a documented result: 0, or `XERR_CONNREFUSED` when nothing was handed over. It has to stay that way, since a caller may use it without having initialised the context's mutexes. I therefore put the loop into an overload in the anonymous namespace that also receives a takeover function, and the public function passes none. Giving the overload the same name keeps the `__func__` prefix of the existing error line unchanged.

The overload has three outcomes, and an `int` would blur them: the command was handed over, the owner ended and this process holds the takeover mutex, or time ran out. A small enum class says this directly, and the protocol can switch over it. The first outcome still logs that another process is running and returns 114. The last still logs the failure and returns `XERR_CONNREFUSED`. Only the middle one is new, and it falls through into the ordinary start.

The flag `takeoverHeld` needs care. Today it is set in one place, after the branch for a taken mutex. With two ways to obtain the mutex, a missed flag would mean that the stop sequence never releases it, and later processes would take a stopping player for a live owner. I put `try_lock` and the flag together in one helper, and both the first attempt and the attempts during the wait go through it.

The takeover also makes an existing ordering matter more. The protocol clears the interprocess files and the staged APKs before it waits for `lifetimeMutex`. The guard in front of that, `plrIsOtherInstanceRunning`, only considers instances other than this one, so an old owner of the same instance that is still shutting down does not hold the clearing back. Taking over from a stopping owner is exactly that situation, and files it still uses could be deleted under it.

The clearing therefore moves to after `lifetimeMutex.lock()`, next to the removal of the stale socket, which already depends on the same ownership. `startInstance` stays locked across both positions and is released only at the end, so another instance cannot pass its own start lock while the files are being removed. The condition and the two calls stay as they are. What a caller can notice is that clearing now waits for the previous owner to let go.

Several processes may wait at once. When the owner ends, only one of them gets `takeoverMutex`. The others fail their `try_lock`, keep polling the same socket path, and hand their commands to the new owner if its server listens before their own time is up. Present waiters already reach a replacement owner in this way, so I leave it alone. The early exit when `dontHandoverMutex` is free also stays, and still returns 114.

The ordinary cases must not move. If the owner's server starts listening two seconds into the wait, the takeover attempts before that all fail, the connect succeeds, the command goes over, and the exit code is 114 as now. A hidden start without a command skips the wait altogether, so it never tries to take over and also ends with 114. An owner that holds its mutexes but never listens still costs the full wait and ends in `XERR_CONNREFUSED`.

A test should use a second process as the owner, because a mutex belongs to the thread that took it. The main case has that process hold the takeover, don't-hand-over and lifetime mutexes without a server and then exit during the wait. The protocol should return 0 well before 10000 ms, with `takeoverHeld` and `dontHandoverHeld` both true. A second case releases the first two mutexes but keeps the lifetime mutex a little longer, and checks that a `plr_` file in the interprocess folder survives until that one is released. A third calls `plrHandOverCommand` with a short wait and no server, and still expects `XERR_CONNREFUSED`.

@@ -1,6 +1,7 @@
 // Who owns an instance: the single-instance protocol over the machine-wide named mutexes, the
-// hand-over of a command to a running owner, the players' files in the interprocess folder (stale
-// ones cleared, the shared-memory marker made), and the tool locks the start-up tests first.
+// hand-over of a command to a running owner (or the takeover from an owner that ends first), the
+// players' files in the interprocess folder (stale ones cleared, the shared-memory marker made), and
+// the tool locks the start-up tests first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "conf/conf.h"
@@ -25,11 +27,66 @@
 namespace {
 
 constexpr int kExitHandedOver = 114;
+// The wait for the owner's IPC server: how long one connect may take, and the pause between two.
+constexpr int kOwnerConnectMs = 500;
+constexpr std::chrono::milliseconds kOwnerRetryPause{100};
+
+// How handing the command to the instance's owner went.
+enum class PlrHandOver {
+  kDone,        // the owner has it, or there was nothing it had to be reachable for
+  kOwnerEnded,  // the owner let go of the instance first: this process holds the takeover mutex now
+  kRefused,     // the owner's server did not listen in time: nothing was handed over
+};
 
 std::string plrInstanceBase() { return "plr_" + plrCtx()->instanceName; }
 
 // Whether there is anything to hand to the owner: a command, or a window to bring to the front.
 bool plrHasCommandForOwner() { return !plrOption("cmd").empty() || !plrCtx()->hidden; }
+
+// Takes the takeover mutex without waiting. The context notes it in the same step, because the stop
+// sequence releases only a mutex noted as held.
+bool plrTryTakeover() {
+  PlrContext* ctx = plrCtx();
+  if (!ctx->takeoverMutex.try_lock()) return false;
+  ctx->takeoverHeld = true;
+  return true;
+}
+
+// Whether the owner's IPC server accepts a connection now.
+bool plrOwnerListens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(kOwnerConnectMs)) return false;
+  probe.disconnectFromServer();
+  return true;
+}
+
+// Hands the command line to the owner once its server listens, waiting at most waitMs for that.
+// `takeOver` (may be empty) is tried before every connect: it returns true when the owner has let go of
+// the instance and this process has claimed it, and then nothing is handed over.
+PlrHandOver plrHandOverCommand(int waitMs, const std::function<bool()>& takeOver) {
+  if (plrHasCommandForOwner()) {
+    // The owner holds the instance from early in its start but serves requests only once its IPC
+    // server listens: wait for that, and never report a command as handed over that nobody took.
+    const QString path = QString::fromStdString(ipcGetSocketPath(utlGetObjectName(plrInstanceBase())));
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      // Before the connect: a stopping owner's server may still listen, but its instance is free.
+      if (takeOver && takeOver()) return PlrHandOver::kOwnerEnded;
+      if (plrOwnerListens(path)) break;
+      if (waited.elapsed() >= waitMs) {
+        XLOG_E("%s: the owner of %s did not take the command within %d ms", __func__,
+               plrCtx()->instanceName.c_str(), waitMs);
+        return PlrHandOver::kRefused;
+      }
+      std::this_thread::sleep_for(kOwnerRetryPause);
+    }
+  }
+  plrPerformLvxLaunchIfRequired(true);
+  plrPerformCommandLineAction(true);
+  return PlrHandOver::kDone;
+}
 
 }  // namespace
 
@@ -136,32 +193,8 @@
 }
 
 int plrHandOverCommand(int waitMs) {
-  if (plrHasCommandForOwner()) {
-    // The owner holds the instance from early in its start but serves requests only once its IPC
-    // server listens: wait for that, and never report a command as handed over that nobody took.
-    const std::string path = ipcGetSocketPath(utlGetObjectName(plrInstanceBase()));
-    QElapsedTimer waited;
-    waited.start();
-    bool reachable = false;
-    for (;;) {
-      QLocalSocket probe;
-      probe.connectToServer(QString::fromStdString(path));
-      if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
-        reachable = true;
-        break;
-      }
-      if (waited.elapsed() >= waitMs) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!reachable) {
-      XLOG_E("%s: the owner of %s did not take the command within %d ms", __func__, plrCtx()->instanceName.c_str(),
-             waitMs);
-      return XERR_CONNREFUSED;
-    }
-  }
-  plrPerformLvxLaunchIfRequired(true);
-  plrPerformCommandLineAction(true);
+  // A plain hand-over: without a takeover function this process never claims the instance.
+  if (plrHandOverCommand(waitMs, nullptr) != PlrHandOver::kDone) return XERR_CONNREFUSED;
   return 0;
 }
 
@@ -173,7 +206,7 @@
   ctx->dontHandoverMutex.init(utlGetGlobalObjectName(base + "_dontHandover"));
 
   XLOG_I("Trying to take takeover mutex");
-  if (!ctx->takeoverMutex.try_lock()) {
+  if (!plrTryTakeover()) {
     XLOG_I("Takeover mutex failed, checking waiting lock");
     if (ctx->dontHandoverMutex.try_lock()) {
       // The takeover holder is a new process still waiting for a stopping owner: nobody serves the
@@ -184,14 +217,22 @@
       return kExitHandedOver;
     }
     XLOG_I("Handover lock failed passing cmd to another process");
-    if (int rc = plrHandOverCommand(kPlrHandOverWaitMs); rc != 0) {
-      XLOG_E("Handing the command to the running owner failed: err %d. Exiting.", rc);
-      return rc;
-    }
-    XLOG_E("Another process already running. Exiting.");
-    return kExitHandedOver;
-  }
-  ctx->takeoverHeld = true;
+    switch (plrHandOverCommand(kPlrHandOverWaitMs, plrTryTakeover)) {
+      case PlrHandOver::kDone:
+        XLOG_E("Another process already running. Exiting.");
+        return kExitHandedOver;
+      case PlrHandOver::kRefused: {
+        const int rc = XERR_CONNREFUSED;
+        XLOG_E("Handing the command to the running owner failed: err %d. Exiting.", rc);
+        return rc;
+      }
+      case PlrHandOver::kOwnerEnded:
+        // The takeover mutex is held now: go on as a process that found the instance free, which
+        // carries out its command itself.
+        XLOG_I("The owner ended before it took the command, taking the instance over");
+        break;
+    }
+  }
 
   static XmutexNamed* startInstance = new XmutexNamed;
   static XmutexNamed* displayAds = new XmutexNamed;
@@ -201,16 +242,21 @@
   std::unique_lock<XmutexNamed> adsLock(*displayAds, std::try_to_lock);
   if (adsLock.owns_lock()) ctx->displayAdsLock = std::move(adsLock);
   ctx->chargerWarningMutex.init(utlGetGlobalObjectName("plrDisplayChargerWarning"));
+
+  // An owner that has given up the takeover mutex may still be shutting down: it keeps this one until
+  // it is done.
+  XLOG_I("Waiting for lifetime mutex");
+  lifetimeMutex.lock();
+  // Only the lifetime holder may clear a socket file a killed owner left: no live server owns it now.
+  ipcRemoveStaleServer(utlGetObjectName(base));
+  // Cleared only now: this instance's previous owner may have used these files until it let go of the
+  // lifetime mutex, and plrIsOtherInstanceRunning does not count this instance. The start lock is still
+  // held, so no other instance gets past it meanwhile.
   if (!plrIsOtherInstanceRunning()) {
     plrRemoveBoostInterprocessFiles();
     // APKs an earlier run staged for a guest that never took them.
     plrRemoveStagedApks(true);
   }
-
-  XLOG_I("Waiting for lifetime mutex");
-  lifetimeMutex.lock();
-  // Only the lifetime holder may clear a socket file a killed owner left: no live server owns it now.
-  ipcRemoveStaleServer(utlGetObjectName(base));
   XLOG_I("Acquired lifetime mutex waiting donthandover");
   ctx->dontHandoverMutex.lock();
   ctx->dontHandoverHeld = true;
